The tests that start the real executable can hang for good instead of failing. If the program writes more than a pipe holds, it blocks on its output while the test blocks on the program. A program that neither writes nor ends also stops the test forever. We want every wait for a run to be bounded. A run that overstays should be killed and fail its test with a message that says what was awaited and includes what the run wrote. Long output on either stream must be collected whole. These guarantees need tests of their own, using a small script in place of the game.

Process owns a child and two pipes, and its two waiting functions each look at only one thing at a time. Wait calls waitpid first and drains the pipes afterwards. WaitForOutput reads standard output and never touches standard error. Both orders are safe only while the child writes little.

The trouble is that a pipe is finite. On Linux it holds 64 KiB by default, and a writer that fills it sleeps until somebody reads. In Wait, the only reader comes after waitpid returns, and waitpid returns only when the child has ended. A child that still has output to write therefore waits for the test, while the test waits for the child.

A concrete input shows this. Take a script that copies a file of 262144 bytes to standard error, prints "ready", copies the same file to standard output and exits with status 4. Under the present lines, WaitForOutput("ready") sits in read on standard output, while the script is stuck after roughly the first 65536 bytes of standard error. Neither side can move, so "ready" never comes. If Wait is called straight away, the same script blocks waitpid in the same manner.

The second weakness is independent of volume. Neither the read in WaitForOutput nor the waitpid in Wait has a limit. A program that gets stuck silently, which is one of the faults that tests of signals and start-up ought to catch, shows up as a test that never finishes. Nothing then says which text was awaited or what the run had written so far.

Reading must therefore happen on both pipes at once, with a deadline. I use poll on the two read ends and take a chunk from whichever is ready. One private function, ReadSome, does this for both waiting functions, so they share the same handling of EINTR, of an output that ends and of time running out. When an output ends, its descriptor is closed and set to -1. Since poll ignores negative descriptors, the other output can go on alone.

I considered a reader thread per pipe, and also sending the output to files. Threads would need locking around _stdout and _stderr, and they mix badly with a class that forks. Files would remove the blocking, but WaitForOutput would have to reread them in a loop, and the deadline would still have to be built. With poll everything stays in one thread, and the accessors out() and err() can stay as they are.

Wait needs more than the end of both outputs. A process may close them and keep running, so after reading I still have to ask for its status. I do that with waitpid and WNOHANG, sleeping one millisecond between tries until the deadline. In the ordinary case the outputs end because the process exits, so this loop should finish almost at once. If the deadline passes, the child gets SIGKILL and is collected with a blocking waitpid, which SIGKILL makes safe.

Overstaying should fail the test by itself, inside Process. The alternative is a flag that every caller has to check, and a caller that ignores the status Wait returns would miss it. With ADD_FAILURE in the two waiting functions, no call has to change, and the message can name the awaited text or the end, the limit, and both outputs. WaitForOutput still returns false, so an assertion around it stops the test as it does today.

An output that ends before the text arrives is a different case from time running out. The present WaitForOutput returns false there, and that stays: it records no failure of its own, because the program has ended or closed its output and the caller's check speaks for that. Only an expired deadline produces the extra message.

For the limit I take 120 seconds per wait. It has to be generous, because sanitizer builds and software rendering are slow, and a tight value would turn a busy machine into false failures. It applies to each wait separately, so waiting for a line and later for the end gives each its own 120 seconds. A healthy run does not pay for the limit, since both waits return as soon as their condition holds.

The status also needs care. Today Wait starts from zero, so if waitpid fails it returns zero, which reads as a clean exit. I keep the status in a member that starts at -1, which on Linux is neither an exit nor a signal, so a run that could not be started cannot pass for a success. Reap does nothing when there is no child or when it has already been collected. This also keeps the SIGKILL in Wait from ever being sent to pid -1, and a second Wait returns the same status again.

The destructor currently calls Wait after its SIGKILL. With the new behaviour that could record a failure during clean-up, and it would read output that nobody looks at. Reap(0) is enough there: it collects the killed child, and the descriptors that are still open are closed right after it.

To test this without depending on how much the game prints, Process needs to start another program with another limit. A second constructor takes the program, its arguments and the limit, and the existing constructor delegates to it with CHARGELOT_EXE and 120 seconds. The new tests use /bin/sh for this. The comment at the top says that each test starts the real program with no shell in between, so it has to name this exception.

The tests should pin four things. The script above must give "ready", status 4 and both outputs complete, 262144 bytes on standard error and 262150 on standard output. A script that prints only "other" must make WaitForOutput("ready") return false without a time-out failure. A silent script with a limit of 200 milliseconds must produce the message about the text. Finally, a sleeping script must be killed with SIGKILL and report "did not end within 0.2 s", both with its outputs open and with them closed. I catch the expected failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the scripts use exec so that the kill reaches the sleeping process itself.

@@ -1,12 +1,16 @@
 // The chargelot executable run as a player, a shell or a desktop session runs it: signals during
 // play, two copies on one data folder, bad numbers on the command line and in content. Each test
-// starts the real program (no shell in between) and reads what it left in its data folder.
+// starts the real program (no shell in between) and reads what it left in its data folder; only
+// the AppProcessRunner tests start a small shell script instead, to check the runner used here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +46,20 @@
   return out;
 }
 
-// One run of the executable with its output read through pipes.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a run may take: far more than a sanitizer build needs, so only a
+// run that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One run of the executable with its output read through pipes. Both pipes are read during every
+// wait, so a run never blocks on a full one, and a wait that exceeds the limit fails the test.
 class Process {
  public:
-  explicit Process(const std::vector<std::string>& arguments) {
+  explicit Process(const std::vector<std::string>& arguments) : Process(CHARGELOT_EXE, arguments, kRunLimit) {}
+  /// Runs another program, each wait for it taking `limit` at most.
+  Process(const std::string& program, const std::vector<std::string>& arguments, Clock::duration limit)
+      : _limit(limit) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
@@ -55,8 +69,8 @@
       dup2(err[1], STDERR_FILENO);
       for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       std::vector<char*> argv;
-      std::string program = CHARGELOT_EXE;
-      argv.push_back(program.data());
+      std::string name = program;
+      argv.push_back(name.data());
       std::vector<std::string> copies(arguments);
       for (std::string& a : copies) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -71,45 +85,98 @@
   ~Process() {
     if (_pid > 0 && !_ended) {
       kill(_pid, SIGKILL);
-      Wait();
+      Reap(0);
     }
     if (_out >= 0) close(_out);
     if (_err >= 0) close(_err);
   }
 
-  /// Reads standard output until a line containing `text` has come (false at its end first).
+  /// Reads until `text` has come on standard output. False if that output ends first, or if the
+  /// time is up, which also fails the test.
   bool WaitForOutput(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + _limit;
     while (_stdout.find(text) == std::string::npos) {
-      char buffer[4096];
-      const ssize_t n = read(_out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      _stdout.append(buffer, static_cast<size_t>(n));
+      if (_out < 0) return false;
+      if (!ReadSome(deadline)) {
+        FailForTime("write \"" + text + "\"");
+        return false;
+      }
     }
     return true;
   }
   void Signal(int signal) { kill(_pid, signal); }
-  /// Waits for the end; the wait status.
+  /// Waits for the end; the wait status (-1 if there was no process to wait for). A run that is
+  /// not over in time is killed and fails the test.
   int Wait() {
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    _ended = true;
-    Drain(_out, _stdout);
-    Drain(_err, _stderr);
-    return status;
+    const Clock::time_point deadline = Clock::now() + _limit;
+    while (ReadSome(deadline)) {
+    }
+    // A process can close its outputs and run on, so its end is waited for as well.
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        kill(_pid, SIGKILL);
+        Reap(0);
+        FailForTime("end");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return _status;
   }
   const std::string& out() const { return _stdout; }
   const std::string& err() const { return _stderr; }
 
  private:
-  static void Drain(int fd, std::string& into) {
+  /// Takes what either output has ready, waiting for it until `deadline`. False once both outputs
+  /// have ended or the time is up.
+  bool ReadSome(Clock::time_point deadline) {
+    while (_out >= 0 || _err >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll passes over an output that has ended, as its descriptor is negative.
+      pollfd ends[] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
+      const int ready = poll(ends, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      if (ends[0].revents != 0) Take(_out, _stdout);
+      if (ends[1].revents != 0) Take(_err, _stderr);
+      return true;
+    }
+    return false;
+  }
+  /// Reads once from `fd`; at the end of the output closes it and sets it to -1.
+  static void Take(int& fd, std::string& into) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<size_t>(n));
-  }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  /// Collects the status of the ended process; false while it still runs (with WNOHANG).
+  bool Reap(int options) {
+    if (_pid <= 0 || _ended) return true;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(_pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    _ended = true;
+    if (got == _pid) _status = status;
+    return true;
+  }
+  void FailForTime(const std::string& awaited) const {
+    ADD_FAILURE() << "the run did not " << awaited << " within " << std::chrono::duration<double>(_limit).count()
+                  << " s\nstandard output:\n" << _stdout << "\nstandard error:\n" << _stderr;
+  }
+  Clock::duration _limit;
   pid_t _pid = -1;
   int _out = -1;
   int _err = -1;
   bool _ended = false;
+  int _status = -1;  // neither an exit nor a signal
   std::string _stdout;
   std::string _stderr;
 };
@@ -122,6 +189,43 @@
 }
 
 }  // namespace
+
+// Each output gets more than a pipe holds (64 KiB by default on Linux), and standard error gets
+// it before the awaited line comes on standard output.
+TEST(AppProcessRunner, OutputsLargerThanAPipeAreReadWhole) {
+  TempFolder data;
+  const std::string path = data / "long.txt";
+  const std::string text(262144, 'x');
+  TempFolder::WriteFile(path, text);
+  Process run("/bin/sh", {"-c", "cat \"$1\" >&2; echo ready; cat \"$1\"; exit 4", "sh", path}, kRunLimit);
+  ASSERT_TRUE(run.WaitForOutput("ready\n"));
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_TRUE(run.err() == text) << run.err().size() << " bytes";
+  EXPECT_TRUE(run.out() == "ready\n" + text) << run.out().size() << " bytes";
+}
+
+TEST(AppProcessRunner, AnAwaitedLineThatNeverComesIsToldFromTimeRunningOut) {
+  Process brief("/bin/sh", {"-c", "echo other"}, kRunLimit);
+  EXPECT_FALSE(brief.WaitForOutput("ready"));  // the output ended: no failure of the runner's own
+  EXPECT_EQ(brief.out(), "other\n");
+
+  Process silent("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(silent.WaitForOutput("ready")), "did not write \"ready\" within 0.2 s");
+}
+
+TEST(AppProcessRunner, ARunThatOverstaysIsKilledAndFailsTheTest) {
+  // The second script closes both outputs, so only its end is left to wait for.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Process run("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Wait(), "did not end within 0.2 s");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
 
 // Ten coins are awarded and still flying (frames of a tenth of a millisecond make the 3.3 s
 // flight last tens of thousands of frames) when the signal comes: the game ends in order, the
